The register window tests spell out the same work more than once. Two fixture functions collect the texts of a list with nearly identical loops. The Enter and Esc checks each repeat the activation the register needs before it receives a key. The TC Details and New TC checks repeat the click, the event processing and the reading of the issue window's boxes. The format test builds the Tools path twice and indexes the same request three times. Please state each of these once, so that a later change has one place to go. Every existing check must stay as strict as it is.

I start with the two fixture functions that read lists. yearTexts() walks the QComboBox with count() and itemText(i), and column(n) walks the QTreeWidget with topLevelItemCount() and topLevelItem(i)->text(n). Apart from the calls that fetch the count and the text, the bodies are the same: an empty QStringList, a loop over the rows, and a return. This is small, but it is the same idea written twice, a few lines apart.

The second repetition is in the test that chooses a certificate with the mouse. To send Enter, it activates window_, asserts that QTest::qWaitForWindowActive succeeds, and then calls QTest::keyClick on list(). To send Esc near the end, it runs the same three statements with another key. The reason for the activation is a comment on the first occurrence only, so a reader who lands on the Esc part has to guess why the window is activated again.

The third repetition is in the same test. Pressing cmdDetails and pressing cmdNewTC are both followed by QCoreApplication::processEvents() and then by a look at frmTCIssueReg::instance(). The event processing is not decoration: the issue window loads its student when it is next activated, not during the click. Someone who adds another check of this kind could easily forget that step. The boxes of the issue window are then read through three long namedChild<QLineEdit>(issue, ...)->text() expressions, in which only the box name matters.

For the loops I use what the two widgets have in common, which is a QAbstractItemModel behind model(). One static function, columnTexts, takes the model and a column number and collects index(i, n).data().toString() for each row. yearTexts() passes years()->modelColumn(), because that is the column itemText() reads, and column(n) passes n. The alternative is a template that takes a count and a callable. It would work too, but each caller would still have to supply its own way of fetching the count and the text, so most of the repetition would survive as lambdas.

The results stay the same for what these lists hold. Take a drop-down list with the entries "All" and "2017". Today the loop runs for i = 0 and i = 1 and itemText gives "All" and "2017". With the model, rowCount() is 2 and the display data of rows 0 and 1 gives the same two texts in the same order. For the tree, QTreeWidgetItem::text(n) is itself the display data of column n converted to a string, so a numbered first column still reads "1", "2", "3". An empty tree has a rowCount() of 0 and gives an empty list, as it does now.

There is one difference between the two ways of reading the tree. An item can answer text(n) for a column the tree does not have, whereas the model gives an invalid index there and so an empty text. That matters only if the window fills an item beyond its own column count, which is very unlikely because such a value would not be displayed. I consider reading through the model at least as honest a check, since it sees only the columns the widget really has.

For the keys I add pressInList(Qt::Key), which holds the activation, the assertion and the key click, together with the comment on why the window must be active. The trap here is ASSERT_TRUE inside a helper: it returns from the helper only, and the test would carry on after a failed activation. Today a failed wait ends the test at once. To keep that, both call sites wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body also stops. The alternative is a helper that returns bool with an ASSERT_TRUE at each call, but then the failure would name the helper and not the wait that failed.

For the issue window I add clickForIssueWindow(name), which clicks the button, processes the events and returns frmTCIssueReg::instance(). The first call feeds ASSERT_NE(issue, nullptr), exactly as the separate statements do now. The second becomes EXPECT_EQ(clickForIssueWindow("cmdNewTC"), issue), which still compares the instance after the click with the pointer obtained before it. The null assertion stays in the test and not in the helper, because a function that returns a pointer cannot contain a fatal gtest assertion.

The box reading becomes boxText(window, name), a thin wrapper over namedChild. I considered a helper that returns the student and the number together, but the check after cmdNewTC looks only at txtStudent, and I prefer to leave the set of checks as it is. With the register on the certificate "002/2016-17", boxText(issue, "txtStudent") gives "RAVI KUMAR" and boxText(issue, "txtTCNo") gives "002/2016-17", the same values the long expressions give.

The format test has two smaller repetitions. The path folders_.programFolder() plus "/Tools" is built once for mkpath and again inside the QFile argument, so a typing slip in one of them would put the template in a folder that was never made. A local tools holds it once. Further down, requests.at(0).file appears three times in two checks. A local copy, taken after the assertion that requests.size() is 1, names what the value is: the file made from the template. For a request whose file starts with folders_.root() and ends in "/TC_Format1.xlsx", both checks pass before and after.

I leave the handling of HOME alone. It is saved, set and restored once, around a single click, so there is nothing to share, and moving it into a helper would only hide when the variable is changed. The stub opener and the writing of the template are also used once, and I see no gain in lifting them into the fixture.

No new case is needed, because the existing tests already exercise every helper. What has to hold is that each check still compares the same value with the same expectation: the lists, the admissions after Enter, the issue window's two boxes, the unchanged instance after cmdNewTC, and the null window_ after Esc. The only new dependency is the QAbstractItemModel header, which I include by name because the fixture now mentions the type directly. The places that call yearTexts() and column() need no change, since both keep their names, parameters and return type.

@@ -9,6 +9,7 @@
 #include "records/frmTCReg.h"
 #include "WholeTexts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -63,16 +64,14 @@
     QComboBox* years() { return namedChild<QComboBox>(window_, "lstTCRegYear"); }
     QTreeWidget* list() { return namedChild<QTreeWidget>(window_, "lstTCReg"); }
     QPushButton* button(const char* name) { return namedChild<QPushButton>(window_, name); }
-    QStringList yearTexts() {
+    // The texts of column n of a list's model, from the first row to the last.
+    static QStringList columnTexts(const QAbstractItemModel* model, int n) {
         QStringList texts;
-        for (int i = 0; i < years()->count(); ++i) texts << years()->itemText(i);
+        for (int i = 0; i < model->rowCount(); ++i) texts << model->index(i, n).data().toString();
         return texts;
     }
-    QStringList column(int n) {
-        QStringList texts;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i) texts << list()->topLevelItem(i)->text(n);
-        return texts;
-    }
+    QStringList yearTexts() { return columnTexts(years()->model(), years()->modelColumn()); }
+    QStringList column(int n) { return columnTexts(list()->model(), n); }
     // setCurrentIndex does not emit activated. The signal is emitted by hand because activated is
     // what refills the list.
     void choose(int index) {
@@ -84,6 +83,22 @@
         const QRect r = list()->visualItemRect(list()->topLevelItem(n));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // A key pressed in the list. The register has to be the active window to receive it. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops when the window is not activated.
+    void pressInList(Qt::Key key) {
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+        QTest::keyClick(list(), key);
+    }
+    // A click on a button that shows the issue window. The window loads its student when it is
+    // activated, so the events are run before it is returned (nullptr when none is open).
+    frmTCIssueReg* clickForIssueWindow(const char* name) {
+        button(name)->click();
+        QCoreApplication::processEvents();
+        return frmTCIssueReg::instance();
+    }
+    // The text of a window's entry box.
+    static QString boxText(QWidget* window, const char* name) { return namedChild<QLineEdit>(window, name)->text(); }
 
     // The window deletes itself on close, because of WA_DeleteOnClose, and the QPointer then reads
     // null.
@@ -142,29 +157,20 @@
     EXPECT_EQ(window_->selectedStudent(), kRavi);
     EXPECT_TRUE(button("cmdDetails")->isEnabled());
     // Enter presses Admission Details, on the chosen student.
-    window_->activateWindow();
-    // The key clicks need the register to be the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
-    QTest::keyClick(list(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressInList(Qt::Key_Return));
     EXPECT_EQ(admissions_, QVector<qint32>{kRavi});
 
     // TC Details opens the issue window on that student.
-    button("cmdDetails")->click();
-    QCoreApplication::processEvents();
-    frmTCIssueReg* issue = frmTCIssueReg::instance();
+    frmTCIssueReg* issue = clickForIssueWindow("cmdDetails");
     ASSERT_NE(issue, nullptr);
-    EXPECT_EQ(namedChild<QLineEdit>(issue, "txtStudent")->text(), QStringLiteral("RAVI KUMAR"));
-    EXPECT_EQ(namedChild<QLineEdit>(issue, "txtTCNo")->text(), QStringLiteral("002/2016-17"));
+    EXPECT_EQ(boxText(issue, "txtStudent"), QStringLiteral("RAVI KUMAR"));
+    EXPECT_EQ(boxText(issue, "txtTCNo"), QStringLiteral("002/2016-17"));
     // New TC while it is open only brings it forward.
-    button("cmdNewTC")->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frmTCIssueReg::instance(), issue);
-    EXPECT_EQ(namedChild<QLineEdit>(issue, "txtStudent")->text(), QStringLiteral("RAVI KUMAR"));
+    EXPECT_EQ(clickForIssueWindow("cmdNewTC"), issue);
+    EXPECT_EQ(boxText(issue, "txtStudent"), QStringLiteral("RAVI KUMAR"));
 
     // Esc closes the register.
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
-    QTest::keyClick(list(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(pressInList(Qt::Key_Escape));
     // Esc closes the window, which queues its deletion. The deferred delete is run here so window_
     // becomes null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -225,8 +231,9 @@
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_TRUE(prompts_.shown().isEmpty());
 
-    QDir().mkpath(folders_.programFolder() + QStringLiteral("/Tools"));
-    QFile file(folders_.programFolder() + QStringLiteral("/Tools/TC_Format.xlt"));
+    const QString tools = folders_.programFolder() + QStringLiteral("/Tools");
+    QDir().mkpath(tools);
+    QFile file(tools + QStringLiteral("/TC_Format.xlt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("PK");
     file.close();
@@ -237,8 +244,9 @@
     button("cmdTCFormat")->click();
     qputenv("HOME", savedHome);
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_TRUE(requests.at(0).file.startsWith(folders_.root()));
-    EXPECT_TRUE(requests.at(0).file.endsWith(QStringLiteral("/TC_Format1.xlsx"))) << requests.at(0).file.toStdString();
+    const QString copy = requests.at(0).file;
+    EXPECT_TRUE(copy.startsWith(folders_.root()));
+    EXPECT_TRUE(copy.endsWith(QStringLiteral("/TC_Format1.xlsx"))) << copy.toStdString();
 }
 
 }  // namespace tc_register_window_test
